The test estimate always carries the contractor's own subtotals: one inside the first section, one at the end of the last sub-section and one at the end of the last section. The printout is therefore untested when a contractor inserts no subtotal, where the document's last section and last sub-section must still end with their own. Cover that case for the estimate, and for its invoices at full progress and at 30 %. Also cover an option section split into sub-sections, which must print no subtotal for itself or for them. Existing checks stay in force.

The fixture's estimate() writes a single fixed document, DVT010, and three of its lines set sousTotalApres to true: "Ouverture du mur", "Plafond suspendu" and "Peinture des murs". The last two each close their section, so the row that ends Plafonds and the row that ends Peinture are subtotals the contractor inserted. The layout never has to supply one at either of those places.

That matters because these tests are about automatic subtotals. Two situations are missing. In one, the document simply ends and the last section is still owed its subtotal. In the other, a sub-section and its parent end together, so two automatic subtotals have to follow each other. A fault in either would leave the present expectations green, since the inserted rows happen to stand there.

The expected values for the invoices show this. At full progress the present list reads "Sous-total 412,50" for Plafonds and "Sous-total 480,00" for Peinture, both without a title. Only Maçonnerie, Cloisons and Plâtrerie appear by name. If the automatic subtotal of a document's last section went missing, neither that list nor the one at 30 % would notice.

The smallest useful change is to let estimate() choose whether the contractor's subtotals are there. I give it a parameter, inserted, which defaults to true and takes the place of the three literals. The tests that call estimate() without an argument keep the document they have today, and estimate(false) writes the same lines at the same prices with none of the three subtotals.

I could write a second document with other sections and prices instead. I prefer the same one, because every amount is already worked out for it and only the subtotal rows should differ. I also keep the code DVT010 rather than picking another: the fixture writes a fresh company for each test, so the code is free again, whereas another code might already belong to one of the example's own estimates.

Concretely, with the present document Peinture ends with "Peinture des murs 40,00 12,00 480,00" followed by "Sous-total 480,00". With estimate(false) the same line must be followed by "Sous-total Peinture 480,00", because the automatic row carries the section's title. In the same way Plafonds ends with "Sous-total Plafonds 412,50", and "Sous-total Plâtrerie 801,30" comes immediately after it.

Maçonnerie changes in the other direction. The inserted "Sous-total 300,00" between its two lines disappears, and the section goes straight from "Ouverture du mur" to "Linteau béton" and then to "Sous-total Maçonnerie 385,50". For this estimate I compare the whole body and not just the subtotals, since the place of each row is what is being tested. The document total must stay at 1 666,80, because a subtotal adds nothing to it.

The invoices deserve the same treatment, because the progress path computes its amounts separately from the estimate's prices. At full progress the five named subtotals are 385,50, 388,80, 412,50, 801,30 and 480,00. At 30 % they become 115,65, 116,64, 123,75, 240,39 and 144,00. These are the amounts the present test already expects for those sections, now under the sections' names.

The invoice test currently spells out the transfer, the writer and the retention twice, and a second invoice test would make that four times. I move this into an invoice() helper that takes the code, the date and the progress. A transfer from an estimate brings every line in at full progress, so the helper calls setProgress only when another percentage is asked for. That keeps the full invoice on exactly the calls it makes today.

I keep the order of the two invoices in the new test: FAT010 whole, then FAT011 at 30 %. Invoicing the same estimate a second time is a little odd as business practice, but the present test already does it. Following the same order means a failure in the new test points at the subtotals and not at a different transfer history. One small difference is that the 30 % writer is now destroyed before printing, as the full invoice's writer already is.

The option test has a related gap. It marks Maçonnerie, which has no sub-sections, by updating Variante for the lines placed before Plâtrerie. Nothing says what happens when the option section is itself divided. Marking Plâtrerie up to Peinture covers its own title, both sub-section titles and their lines, so the remaining subtotals should be exactly "Sous-total Maçonnerie 385,50" and "Sous-total Peinture 480,00".

To mark either section I turn the SQL into offerAsOption(), which takes the title where the option starts and the title where it stops. The lower bound changes from NumLig > 0 to the place of the first title. For the present test this selects the same lines, since Maçonnerie is the first thing the estimate writes. Its two checks on the printed body stay as they are.

I deliberately leave out a single optional line inside a section that is otherwise counted. BodyItem has a field for it, but how such a line is printed, and whether its section's subtotal leaves it out, would be an assumption on my part. The option section is on firmer ground, because the present test already states that such a section gets no subtotal of its own. Applying that to marked sub-sections is the same rule one level down.

Several assertions now want only the subtotal rows, and body() with a bare true as its last argument does not say so. A small subtotals() wrapper makes those calls readable and leaves body() unchanged. Comparing the complete list matters here, because a search for one row would miss a subtotal printed twice or one left over from an option. The comment above the invoice test also has to say which estimate it means, since "the same sections" would otherwise seem to refer to the document without inserted subtotals.

@@ -47,10 +47,14 @@
         return rows.join(QLatin1Char('\n')).toStdString();
     }
 
+    // Its subtotal rows alone, the contractor's and the automatic ones.
+    std::string subtotals(const QString& code, const QString& kind) { return body(code, kind, true); }
+
     // Three sections at 10 % VAT: the first with a subtotal the contractor
     // put after its first line, the second in two sub-sections, the last
-    // of which ends with one, and the third ending with one.
-    void estimate()
+    // of which ends with one, and the third ending with one. Without
+    // `inserted`, the same lines and none of these three subtotals.
+    void estimate(bool inserted = true)
     {
         example::DocumentHead devis;
         devis.code = QStringLiteral("DVT010");
@@ -58,12 +62,33 @@
         devis.client = QStringLiteral("GRELLIER");
         example::writeHead(QStringLiteral("Devis"), devis);
         example::DocumentWriter writer(QStringLiteral("DEVCLI"), devis.code);
-        writer.add({{1, "Maçonnerie", {{nullptr, 2, false, "Ouverture du mur", 150, true}, {nullptr, 1, false, "Linteau béton", 85.5}}},
+        writer.add({{1, "Maçonnerie", {{nullptr, 2, false, "Ouverture du mur", 150, inserted},
+                                       {nullptr, 1, false, "Linteau béton", 85.5}}},
                     {1, "Plâtrerie", {}},
                     {2, "Cloisons", {{nullptr, 12, false, "Cloison en plaques de plâtre", 32.4}}},
-                    {2, "Plafonds", {{nullptr, 10, false, "Plafond suspendu", 41.25, true}}},
-                    {1, "Peinture", {{nullptr, 40, false, "Peinture des murs", 12, true}}}});
+                    {2, "Plafonds", {{nullptr, 10, false, "Plafond suspendu", 41.25, inserted}}},
+                    {1, "Peinture", {{nullptr, 40, false, "Peinture des murs", 12, inserted}}}});
         writer.save();
+    }
+
+    // The estimate invoiced, its lines at `progress` percent (the transfer
+    // brings them in at 100).
+    void invoice(const QString& code, const QDate& date, double progress = 100)
+    {
+        example::transferEstimate(QStringLiteral("DVT010"), code, date);
+        example::DocumentWriter writer(QStringLiteral("FACCLI"), code);
+        if (progress != 100)
+            writer.setProgress(progress);
+        writer.save(example::retention(0));
+    }
+
+    // The estimate's lines from the title `section` up to the title `next`
+    // offered as an option.
+    void offerAsOption(const QString& section, const QString& next)
+    {
+        const QString place = QStringLiteral("(SELECT NumLig FROM DevisLigne WHERE Code = 'DVT010' AND Libelle = '%1')");
+        base->Execute(QStringLiteral("UPDATE DevisLigne SET Variante = True WHERE Code = 'DVT010' AND NumLig >= ") +
+                      place.arg(section) + QStringLiteral(" AND NumLig < ") + place.arg(next));
     }
 
     std::unique_ptr<DeliveredLayoutsPdf> delivered;
@@ -100,39 +125,87 @@
     EXPECT_TRUE(printed.simplified().contains(QStringLiteral("Total HT 1 666,80"))) << printed.toStdString();
 }
 
-// The same sections invoiced whole, then at 30 %: a progress invoice's
-// subtotals are cumulated as its lines are (0.6 × 150.00 = 90.00 and
+// The same lines with no subtotal inserted: the last sub-section's own comes
+// just above its section's, and the last section's ends the document.
+TEST_F(PrintedSectionTotalsTest, EverySectionGetsItsOwnSubtotalWhenNoneIsInserted)
+{
+    estimate(false);
+    const char* const expected[] = {
+        "Maçonnerie",
+        "Ouverture du mur 2,00 150,00 300,00",
+        "Linteau béton 1,00 85,50 85,50",
+        "Sous-total Maçonnerie 385,50",
+        "Plâtrerie",
+        "Cloisons",
+        "Cloison en plaques de plâtre 12,00 32,40 388,80",
+        "Sous-total Cloisons 388,80",
+        "Plafonds",
+        "Plafond suspendu 10,00 41,25 412,50",
+        "Sous-total Plafonds 412,50",
+        "Sous-total Plâtrerie 801,30",
+        "Peinture",
+        "Peinture des murs 40,00 12,00 480,00",
+        "Sous-total Peinture 480,00",
+    };
+    EXPECT_EQ(body(QStringLiteral("DVT010"), QStringLiteral("DEVCLI")), lines(expected)) << printed.toStdString();
+    EXPECT_TRUE(printed.simplified().contains(QStringLiteral("Total HT 1 666,80"))) << printed.toStdString();
+}
+
+// The estimate with its inserted subtotals invoiced whole, then at 30 %: a
+// progress invoice's subtotals are cumulated as its lines are
+// (0.6 × 150.00 = 90.00 and
 // 0.3 × 85.50 = 25.65: 115.65; 3.6 × 32.40 = 116.64; 3 × 41.25 = 123.75;
 // 240.39 for the plasterwork; 12 × 12.00 = 144.00).
 TEST_F(PrintedSectionTotalsTest, AnInvoiceEndsEachSectionWithItsSubtotalAsItsLinesAreCounted)
 {
     estimate();
-    example::transferEstimate(QStringLiteral("DVT010"), QStringLiteral("FAT010"), QDate(2026, 10, 1));
-    example::DocumentWriter(QStringLiteral("FACCLI"), QStringLiteral("FAT010")).save(example::retention(0));
+    invoice(QStringLiteral("FAT010"), QDate(2026, 10, 1));
     const char* const whole[] = {"Sous-total 300,00",   "Sous-total Maçonnerie 385,50", "Sous-total Cloisons 388,80",
                                  "Sous-total 412,50",   "Sous-total Plâtrerie 801,30",  "Sous-total 480,00"};
-    EXPECT_EQ(body(QStringLiteral("FAT010"), QStringLiteral("FACCLI"), true), lines(whole)) << printed.toStdString();
-
-    example::transferEstimate(QStringLiteral("DVT010"), QStringLiteral("FAT011"), QDate(2026, 10, 2));
-    example::DocumentWriter partial(QStringLiteral("FACCLI"), QStringLiteral("FAT011"));
-    partial.setProgress(30);
-    partial.save(example::retention(0));
+    EXPECT_EQ(subtotals(QStringLiteral("FAT010"), QStringLiteral("FACCLI")), lines(whole)) << printed.toStdString();
+
+    invoice(QStringLiteral("FAT011"), QDate(2026, 10, 2), 30);
     const char* const partial30[] = {"Sous-total 90,00",  "Sous-total Maçonnerie 115,65", "Sous-total Cloisons 116,64",
                                      "Sous-total 123,75", "Sous-total Plâtrerie 240,39",  "Sous-total 144,00"};
-    EXPECT_EQ(body(QStringLiteral("FAT011"), QStringLiteral("FACCLI"), true), lines(partial30)) << printed.toStdString();
+    EXPECT_EQ(subtotals(QStringLiteral("FAT011"), QStringLiteral("FACCLI")), lines(partial30)) << printed.toStdString();
     // The line reads as the estimate priced it: 30 % of 1 × 85,50.
     EXPECT_TRUE(printed.simplified().contains(QStringLiteral("Linteau béton 30,00 % 1,00 85,50 25,65")))
         << printed.toStdString();
 }
 
+// With no subtotal inserted, the invoices name every section's own, for the
+// same amounts.
+TEST_F(PrintedSectionTotalsTest, AnInvoiceGivesEachSectionItsOwnSubtotalWhenNoneIsInserted)
+{
+    estimate(false);
+    invoice(QStringLiteral("FAT010"), QDate(2026, 10, 1));
+    const char* const whole[] = {"Sous-total Maçonnerie 385,50", "Sous-total Cloisons 388,80", "Sous-total Plafonds 412,50",
+                                 "Sous-total Plâtrerie 801,30", "Sous-total Peinture 480,00"};
+    EXPECT_EQ(subtotals(QStringLiteral("FAT010"), QStringLiteral("FACCLI")), lines(whole)) << printed.toStdString();
+
+    invoice(QStringLiteral("FAT011"), QDate(2026, 10, 2), 30);
+    const char* const partial30[] = {"Sous-total Maçonnerie 115,65", "Sous-total Cloisons 116,64", "Sous-total Plafonds 123,75",
+                                     "Sous-total Plâtrerie 240,39", "Sous-total Peinture 144,00"};
+    EXPECT_EQ(subtotals(QStringLiteral("FAT011"), QStringLiteral("FACCLI")), lines(partial30)) << printed.toStdString();
+}
+
 // A section offered as an option is not in the total: no subtotal of its
 // own in the amount column.
 TEST_F(PrintedSectionTotalsTest, AnOptionSectionGetsNoSubtotalOfItsOwn)
 {
     estimate();
-    base->Execute(QString::fromUtf8("UPDATE DevisLigne SET Variante = True WHERE Code = 'DVT010' AND NumLig > 0 AND NumLig < "
-                                    "(SELECT NumLig FROM DevisLigne WHERE Code = 'DVT010' AND Libelle = 'Plâtrerie')"));
+    offerAsOption(QStringLiteral("Maçonnerie"), QStringLiteral("Plâtrerie"));
     const std::string printedBody = body(QStringLiteral("DVT010"), QStringLiteral("DEVCLI"));
     EXPECT_EQ(printedBody.find("Sous-total Maçonnerie"), std::string::npos) << printedBody;
     EXPECT_NE(printedBody.find("Sous-total Plâtrerie 801,30"), std::string::npos) << printedBody;
 }
+
+// Nor do the sub-sections of an option section get one: the subtotals left
+// are those of the sections in the total.
+TEST_F(PrintedSectionTotalsTest, AnOptionSectionGetsNoSubtotalForItsSubSectionsEither)
+{
+    estimate(false);
+    offerAsOption(QStringLiteral("Plâtrerie"), QStringLiteral("Peinture"));
+    const char* const counted[] = {"Sous-total Maçonnerie 385,50", "Sous-total Peinture 480,00"};
+    EXPECT_EQ(subtotals(QStringLiteral("DVT010"), QStringLiteral("DEVCLI")), lines(counted)) << printed.toStdString();
+}
